DamageThatEachBlocksOwnChecksPassIsRefused compresses the same reference text again for every BGZF case, and once more just to count index entries. That work should happen only once per test run, so that adding cases stays cheap, with every case still starting from undamaged bytes.

The test calls packed(made.text, 100) once to work out entries, keeps nothing else of the result, and then calls it again in the loop for each case whose bgzf is true. The arguments never change, so each call deflates the same text into the same blocks of 100 bytes and yields the same bgzf and gzi. Each call also sets up a new zlib stream, because packed builds its own writer. With four BGZF cases in a table that makes five compressions where one is enough, and each further case adds another.

I keep the first result as a const Packed named intact, derive entries from it, and let the loop copy it. A copy of two short strings costs far less than a deflate pass. A static cache inside packed would also save the work, but it would hide state behind a plain helper and would need a key for text and block size. A local constant in the one test that repeats itself is simpler.

The damage functions write into the strings they are given, so sharing must not leak one case's damage into the next. Packed file stays a value made afresh on each iteration, and intact is const, so a damage function cannot reach it by accident. Plain cases still get Packed{made.text, {}}, with an empty gzi.

With a single packed file, first_block_size no longer needs to be a function of its argument: it becomes a number read from intact. If the size bytes at 28 + 16 and 28 + 17 hold 85 and 0, the lambda returns 86 today and the checksum case flips a bit at byte 28 + 86 - 8 = 106. The constant is also 86 and the same byte is flipped, because file.bgzf is an exact copy when the damage runs. The expected faults stay as they are, and the existing cases already pin this down, so no new one is needed.

@@ -67,12 +67,13 @@
     const auto field = [](std::string& gzi, std::size_t entry, std::size_t which) {
         return gzi.begin() + static_cast<std::ptrdiff_t>(8 + 16 * entry + 8 * which);
     };
-    const std::size_t entries = (packed(made.text, 100).gzi.size() - 8) / 16;
+    // Compressed once for all cases: each damages its own copy.
+    const Packed intact = packed(made.text, 100);
+    const std::size_t entries = (intact.gzi.size() - 8) / 16;
     // The first block that holds data follows an empty one, at byte 28.
-    const auto first_block_size = [](const std::string& bgzf) {
-        return (static_cast<std::size_t>(static_cast<std::uint8_t>(bgzf[28 + 16])) |
-                static_cast<std::size_t>(static_cast<std::uint8_t>(bgzf[28 + 17])) << 8) + 1;
-    };
+    const std::size_t first_block_size =
+        (static_cast<std::size_t>(static_cast<std::uint8_t>(intact.bgzf[28 + 16])) |
+         static_cast<std::size_t>(static_cast<std::uint8_t>(intact.bgzf[28 + 17])) << 8) + 1;
     const struct {
         const char* what;
         bool bgzf;
@@ -104,7 +105,7 @@
         {"the file was cut", false, [](std::string& text, std::string&, RecordPlace&) { text.resize(100); },
          AccessFault::FileTooShort, 0, 100},
         {"a block's stored CRC-32", true,
-         [&](std::string& bgzf, std::string&, RecordPlace&) { bgzf[28 + first_block_size(bgzf) - 8] ^= 1; },
+         [&](std::string& bgzf, std::string&, RecordPlace&) { bgzf[28 + first_block_size - 8] ^= 1; },
          AccessFault::BlockChecksum, 0, 0},
         // The bases asked for run into the next header line.
         {"a fetch past a record's end", false, [](std::string&, std::string&, RecordPlace&) {},
@@ -116,7 +117,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Packed file = c.bgzf ? packed(made.text, 100) : Packed{made.text, {}};
+        Packed file = c.bgzf ? intact : Packed{made.text, {}};
         RecordPlace place = made.records[c.record].second;
         c.damage(file.bgzf, file.gzi, place);
         auto reader = RandomAccess::open(fuzz::memory_file(file.bgzf), file.gzi, c.bgzf);
